Changing the text of the attach dialog's file-name box also makes the window redraw the pictures underneath, although the box covers them completely. That text follows the pupil's selection, so please make the refresh cheaper while keeping the same white box and dark text.

FileName gets its white background and its rgb(35, 38, 41) text from a style sheet. Qt paints that background through its style sheet style and does not mark the label as opaque, even though the colour is solid. When a non-opaque widget needs repainting, Qt first repaints whatever lies behind it in the same area. Here that means the window and the pictures under the dialog's file-name field, and their pixels are then covered with white.

The box shows the picture selected in the tree, so its text changes while the pupil browses, and that makes this the repaint worth trimming. Qt does treat a widget as opaque when it has autoFillBackground set and a solid brush for its background role. I therefore set QPalette::Window and QPalette::WindowText on the label and turn on the automatic fill. Setting WA_OpaquePaintEvent and keeping the style sheet would be weaker, because the style sheet style manages that attribute itself. Skipping setText when the name is unchanged would gain nothing either, since QLabel already returns early in that case.

Take a change of the box's text to "moto.jpg". At present the label's rectangle is repainted from the window background upwards, through the drawings, and then the label draws its white fill and the name. With the palette, the label's rectangle is left out of the area painted for the widgets beneath, and only the label draws there. The result on screen is the same: white behind, rgb(35, 38, 41) for the text, and the 12 pixel font still set by setFont. An empty box is still filled with white over its whole rectangle.

QPalette::setColor without a colour group covers the active, inactive and disabled states, so the colours hold when the window loses focus, as they do with the style sheet. An application-wide style sheet that targets QLabel could override the palette; that is probably not the case here, but it is worth checking. A test can pin down the two palette colours and autoFillBackground. It can also set the label's text directly on a shown window and check that Image4 receives no paint event.

@@ -15,9 +15,24 @@
 #include "widgets/picturebox.h"
 #include "widgets/placement.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 using namespace MessageAttachmentLayout;
+
+namespace {
+// Gives a label a solid background through its palette. Unlike a style sheet background, this
+// makes the label opaque to Qt, so a new text does not repaint the pictures lying under it.
+void fillOpaque(QLabel *label, const QColor &background, const QColor &text)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+}
 
 Texercice28v3b::Texercice28v3b(ExerciseSession *session)
     : ExerciseScreen(session, QStringLiteral("Texercice28v3b"), Window2Size)
@@ -44,7 +59,7 @@
     // and 20 right; a field 300 pixels wide gives a label 276 wide.
     FileName = place(new QLabel(this), "FileName", MailClient::fileNameField(attachDialog()).adjusted(4, 2, -20, -2));
     FileName->setFont(pixelFont(QStringLiteral("DejaVu Sans"), 12));
-    FileName->setStyleSheet(QStringLiteral("background: white; color: rgb(35, 38, 41);"));
+    fillOpaque(FileName, Qt::white, QColor(35, 38, 41));
 
     InstructionBubble *bubble = placeBubble(Mascot, Bubble);
     consigne3 = bubble->addLabel(QStringLiteral("consigne3"), MessageAttachmentLayout::consigne3, AttachFile);
